`writeLibrary` spells out the layout of a quote library more than once. The random quotes and `lastQuote` each add their own CR LF, their own "^" line and their own step of the quote count, and the pending text is written to the file in two places. A change to the layout or to the writing has to be repeated by hand, and a slip would give tests a library whose final quote differs in form from the rest. Have each of these rules stated once. The bytes produced, the returned count and the failure message must stay as they are.

`writeLibrary` does two jobs in one body. It decides what the text is, by drawing line lengths and pool positions from `random`, and it also knows how a library is laid out and how the text reaches the disk. The second job is the one that repeats. The outer loop appends "\r\n" after each random line and "^\r\n" after each quote, and then increments `quotes`. The branch for `lastQuote` does the same three things again in its own words.

The output side has the same problem. The `out.write` call with its `static_cast<std::streamsize>` stands once inside the loop, for a chunk that has reached `kChunk`, and once after the `lastQuote` branch. The loop copy also adds to `written` and clears `chunk`, while the final copy does neither. That is harmless, because nothing reads those variables afterwards, but a reader has to work that out before trusting it.

The state behind all this is four variables: `out`, `chunk`, `written` and `quotes`. They only make sense together. The loop condition, for instance, has to add `written` and `chunk.size()` to learn how much library exists so far. Variables that must move in step are a good sign that they belong in one object, so I gather them in a small class, `LibraryWriter`, in an unnamed namespace directly above the function. No header has to change for that.

The class offers `addLine`, which appends the text and its CR LF, and `endQuote`, which adds the "^" line through `addLine`, counts the quote and flushes once the chunk is large enough. `size` answers the question in the loop condition, `quotes` gives the return value, and `finish` writes the rest and says whether everything went well. `writeLibrary` keeps the random choices, the size limit and the failure message, since those are about what this function generates and not about the layout.

The smaller alternative is three lambdas inside `writeLibrary` that capture the local variables by reference. That would remove the repeated literals too, but the four variables would stay open to the whole function, and the function would start with a block of helpers before it does anything. Another option is to build the complete text in one string and write it once. I reject that because the function is meant for files of hundreds of megabytes, as its comment on the pool says, and chunked writing keeps memory use small during the random part.

A short example shows that the layout holds. With `bytes` equal to 0 and a `lastQuote` of "A" and "B", the present loop does not run, the branch appends "A\r\n", "B\r\n" and "^\r\n", and the function returns 1 with a file of 9 bytes. With the class, the loop again does not run, two `addLine` calls and one `endQuote` call build the same 9 bytes, `finish` writes them, and `quotes` gives 1. With an empty `lastQuote` as well, both forms leave an empty file and return 0.

The chunk limit needs a closer look with a large library. The concurrency test asks for `20u << 20`, which is 20971520 bytes, so the limit of 1048576 bytes is reached repeatedly. A chunk can hold at most 1048575 bytes when another random quote starts, and that quote adds at most 483, which gives 1049058 bytes. The reserved capacity is 1049600, so the random part still causes no reallocation. The check still comes after each complete quote, so the random part is written in the same pieces as now.

One internal detail does move. Today the last quote waits for the final write, however long it is. In the new form `endQuote` also applies the limit to it, so a chunk that reaches 1048576 bytes there is written at once and `finish` then writes zero bytes. The file has the same content either way, because the order of the bytes does not depend on where the writes are split. A long last quote can still outgrow the reserved capacity while its lines are added, exactly as it can today.

Error handling must keep its meaning. The present `if (!out)` tests the fail state of the stream, which includes the bad state, and it catches a failed open because a stream keeps its error state. `finish` returns `!out_.fail()`, which is the same test, after the final write. I avoid `good()`, since it also looks at the end-of-file state and so would be a slightly different question. The message stays in `writeLibrary`, where `path` is at hand.

The random sequence is the other thing to protect, because the same arguments have to give the same bytes. The calls to `random` keep their number and order, and the pool position is computed by the same expression, now held in `start`. A test should compare the file for a fixed seed byte for byte across this change, with and without `lastQuote`, and with a size above `1 << 20` so that a flush happens midway. It should also check that the returned count equals the number of "^" lines, and the small 9-byte case is worth stating literally.

@@ -3,7 +3,7 @@
  * spreading cases over threads. failureProblem compares the exit status with the code that
  * reportedCode finds in the output. writeLibrary draws its random content from one seeded Random,
  * so the same arguments give the same bytes, and longQuoteLibrary keeps one such file for the
- * whole process.
+ * whole process. How a library's lines and quotes end is stated in LibraryWriter.
  */
 #include "system/system_support.h"
 
@@ -89,28 +89,69 @@
     }
 }
 
+namespace {
+
+// Builds a quote library and writes it out in chunks. Lines are given without CR LF, which is
+// added here, as is the "^" line that ends a quote.
+class LibraryWriter {
+public:
+    explicit LibraryWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
+        // The spare 1024 bytes hold the random quote that crosses the limit: at most
+        // 6 * 80 + 3 = 483 bytes.
+        chunk_.reserve(kChunk + 1024);
+    }
+
+    void addLine(std::string_view text) {
+        chunk_ += text;
+        chunk_ += "\r\n";
+    }
+    void endQuote() {
+        addLine("^");
+        ++quotes_;
+        if (chunk_.size() >= kChunk) flush();
+    }
+    std::size_t quotes() const { return quotes_; }
+    // Counts both what is written and what still waits in chunk_.
+    std::size_t size() const { return written_ + chunk_.size(); }
+    // Writes the rest. A stream keeps its error state, so the result also tells of a failed open
+    // or an earlier failed write.
+    bool finish() {
+        flush();
+        return !out_.fail();
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    void flush() {
+        out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        written_ += chunk_.size();
+        chunk_.clear();
+    }
+
+    std::ofstream out_;
+    std::string chunk_;
+    std::size_t written_ = 0;
+    std::size_t quotes_ = 0;
+};
+
+}  // namespace
+
 std::size_t writeLibrary(const fs::path& path, std::size_t bytes, std::uint64_t seed,
                          const std::vector<std::string>& lastQuote) {
     static constexpr std::string_view kAlphabet =
         "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 "
         ".,;:!?'\"-()[]{}<>/=+*&%$#@~";
     constexpr std::size_t kLongestLine = 78;
-    constexpr std::size_t kChunk = 1 << 20;
     Random random(seed);
     // Lines are cut from a pool of random text: fast enough for hundreds of
     // megabytes.
     std::string pool(1 << 16, ' ');
     for (char& c : pool) c = kAlphabet[random.below(kAlphabet.size())];
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk;
-    // The spare 1024 bytes hold the quote that crosses the limit: at most 6 * 80 + 3 = 483 bytes.
-    chunk.reserve(kChunk + 1024);
-    std::size_t written = 0;
-    std::size_t quotes = 0;
-    // Counts both what is written and what still waits in chunk. The file passes `bytes` by less
-    // than one quote, before lastQuote is added.
-    while (written + chunk.size() < bytes) {
+    LibraryWriter library(path);
+    // The file passes `bytes` by less than one quote, before lastQuote is added.
+    while (library.size() < bytes) {
         const std::uint64_t r = random.next();
         const std::size_t lines = 1 + (r & 0xff) % 6;
         for (std::size_t l = 0; l < lines; ++l) {
@@ -120,28 +161,18 @@
             const std::size_t length = 1 + (q & 0xff) % kLongestLine;
             // The modulus keeps 78 characters free after the start, so a line is never cut short
             // by the end of the pool.
-            chunk.append(pool, (q >> 8) % (pool.size() - kLongestLine), length);
-            chunk += "\r\n";
+            const std::size_t start = (q >> 8) % (pool.size() - kLongestLine);
+            library.addLine(std::string_view(pool).substr(start, length));
         }
-        chunk += "^\r\n";
-        ++quotes;
-        if (chunk.size() >= kChunk) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            written += chunk.size();
-            chunk.clear();
-        }
-    }
-    // Comes on top of `bytes`. Its lines are given without CR LF, which is added here.
+        library.endQuote();
+    }
+    // Comes on top of `bytes`.
     if (!lastQuote.empty()) {
-        for (const std::string& line : lastQuote) chunk += line + "\r\n";
-        chunk += "^\r\n";
-        ++quotes;
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // A stream keeps its error state, so this one check also catches a failed open or an earlier
-    // failed write.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
-    return quotes;
+        for (const std::string& line : lastQuote) library.addLine(line);
+        library.endQuote();
+    }
+    if (!library.finish()) ADD_FAILURE() << "cannot write " << path;
+    return library.quotes();
 }
 
 std::string counterText(std::size_t current, std::size_t count) {
